On X11, the script that `keyboard_state()` reports comes from fixed key codes, and those are right only where the server numbers its home row as evdev does. It also comes out as `other` when the home row keys define fewer groups than the keyboard has and the active group is beyond theirs, although those keys still type letters. Find the home row from what the server itself says about its keys, and respect how a key stands in for a group it lacks. Servers that do not name these keys should keep working as today. The layout name and Caps Lock stay as they are.

On X11 the script is decided by a loop over key codes 38 to 46, described in the comment as A to L of a US keyboard in evdev numbering. Each code goes through `XkbKeycodeToKeysym` with the active group and level 0, then through `script_of`, and the first answer other than `Script::other` wins. The idea is sound, because it asks what the keys type instead of trusting a layout name. The weakness is in how it picks the keys and in how it picks the group.

Key codes in X belong to the server. evdev numbering is what a usual Linux server has, but a nested or remote server, or one on another system, may number its keys differently. The loop then reads whatever sits at 38 to 46. XKB has a stable way to say which key is meant: each key can carry a four-character name for its position, and the home row from A to L is conventionally AC01 to AC09. These names do not depend on the layout or on the numbering, so they are the right thing to look for.

The second gap concerns groups. In XKB every key has its own count of groups, and the active group may lie beyond that count when other keys define more. The key then says how to proceed: wrap round, clamp to its last group, or redirect to a given one. `XkbKeycodeToKeysym` does none of this and answers `NoSymbol` for a group the key lacks. That ends as `Script::other`, although pressing the key does type a letter.

Take a server where AC01 has code 60 and codes 38 to 46 are digits, with an Arabic layout whose AC01 types keysym 0x5d4. Today the loop sees only digit keysyms, such as 0x31, and the script stays `other`. With the lookup by name, column 1 resolves to code 60, the keysym is 0x5d4, which lies between 0x5a0 and 0x5ff, and the script is `arabic`. On a server with evdev numbering, AC01 is code 38, so the same key is read as today.

For the group case, suppose that group 1 is active, counting from zero, and that the home row keys define one group of Arabic letters with the default wrapping. Today all nine lookups give `NoSymbol` and the result is `other`. With the key's own rule, the count is 1, 1 modulo 1 is 0, and the keysym of group 0 gives `arabic`. The rules do differ: for a key with two groups while group 2 is active, wrapping gives group 0 and clamping gives group 1. Always wrapping would therefore be wrong for some keys. A redirection may itself name a group that the key lacks, and XKB then uses the first group.

Both answers need a description of the keyboard that carries the keysym map and the key names. The present code allocates an empty description with `XkbAllocKeyboard` only to read the group name. I replace it with `XkbGetMap`, asking for the client side of the map, and then request key names and group names together with one `XkbGetNames`. The order matters, since storing key names needs the key code range, which `XkbGetMap` fills in. Keysyms, key names and group name then all come from one description, which still has to be released with `XkbFreeKeyboard` at the end of its block.

I considered keeping `XkbKeycodeToKeysym` and only correcting the group beforehand. That would still need each key's group count and rule from the map, so two copies of the keyboard would be in play, one fetched here and one held by Xlib. Reading the keysym from the fetched description is simpler. The price is a larger reply from the server on each call, which I accept because the function is probably called at a modest rate; that is worth checking if it is ever polled quickly.

Servers that name no keys must not lose what they have. If the names cannot be read, or no key is called AC01 to AC09, the lookup falls back to the evdev code for that column, 37 plus the column number, which yields 38 to 46 again. The fallback works per key, so a keyboard that names only part of the row may have an unrelated key read for a missing column. That matters only if the columns before it have decided nothing. A code outside the server's range has to give `NoSymbol` before the map is indexed.

The rest of the result is unaffected. `caps_lock` is set from `locked_mods` before any of this, so callers that read only that field get the same value. The group name is still the atom of the active group, read under the same conditions. If `XkbGetMap` fails, the state still comes back with `caps_lock` set, an empty name and the script left at `other`, so the function does not start answering nothing in a new case.

A test should load a keymap that puts AC01 to AC09 at codes other than 38 to 46 and expect the script of the letters there. Another should give the home row a single group, lock a second group that other keys define, and expect the script of that single group. Clamping and redirecting deserve a case each, with two groups of different scripts so that a wrong choice shows. An ordinary keymap with a US and an Arabic layout should go on giving `latin` and `arabic` as its group changes.

@@ -1,4 +1,6 @@
 #include "platform/gui/keyboard.h"
+
+#include <cstring>
 
 #ifdef __WXGTK__
 #include <gdk/gdk.h>
@@ -20,6 +22,20 @@
 #if defined(__WXGTK__) && defined(GDK_WINDOWING_X11)
 using Script = KeyboardState::Script;
 
+// The key at `column` of the home row (1 to 9: A to L of a US keyboard), found by its XKB name,
+// AC01 to AC09: the code behind a name is the server's choice. Where no key has the name, the
+// code evdev gives it (38 to 46).
+KeyCode home_key(const XkbDescRec& keyboard, int column) {
+    const char name[XkbKeyNameLength] = {'A', 'C', '0', static_cast<char>('0' + column)};
+    if (keyboard.names && keyboard.names->keys) {
+        for (int code = keyboard.min_key_code; code <= keyboard.max_key_code; ++code) {
+            if (std::memcmp(keyboard.names->keys[code].name, name, sizeof name) == 0)
+                return static_cast<KeyCode>(code);
+        }
+    }
+    return static_cast<KeyCode>(37 + column);
+}
+
 Script script_of(KeySym keysym) {
     // The Arabic keysyms of X11, and the Unicode ones of the Arabic block.
     if ((keysym >= 0x5a0 && keysym <= 0x5ff) || (keysym >= 0x1000600 && keysym <= 0x10006ff))
@@ -28,19 +44,40 @@
     return Script::other;
 }
 
+// What a key types unshifted while `group` is active. A key may define fewer groups than the
+// keyboard has; it then says itself which of its own stands in.
+KeySym keysym_of(const XkbDescRec& keyboard, KeyCode code, int group) {
+    if (!XkbKeycodeInRange(&keyboard, code)) return NoSymbol;
+    const int count = XkbKeyNumGroups(&keyboard, code);
+    if (count == 0) return NoSymbol;
+    if (group >= count) {
+        const int info = XkbKeyGroupInfo(&keyboard, code);
+        switch (XkbOutOfRangeGroupAction(info)) {
+            case XkbClampIntoRange: group = count - 1; break;
+            case XkbRedirectIntoRange: group = XkbOutOfRangeGroupNumber(info); break;
+            default: group %= count; break;
+        }
+        // A redirection to a group the key lacks as well means the first.
+        if (group >= count) group = 0;
+    }
+    return XkbKeySymEntry(&keyboard, code, 0, group);
+}
+
 std::optional<KeyboardState> x11_state(Display* display) {
     XkbStateRec xkb{};
     if (XkbGetState(display, XkbUseCoreKbd, &xkb) != Success) return std::nullopt;
     KeyboardState state;
     state.caps_lock = (xkb.locked_mods & LockMask) != 0;
     const int group = xkb.group;
-    // The home row (A to L of a US keyboard: evdev codes 38 to 46) in the group now locked; the
-    // first letter key that says decides.
-    for (KeyCode code = 38; code <= 46 && state.script == Script::other; ++code)
-        state.script = script_of(XkbKeycodeToKeysym(display, code, group, 0));
-    if (XkbDescPtr keyboard = XkbAllocKeyboard()) {
-        if (XkbGetNames(display, XkbGroupNamesMask, keyboard) == Success && keyboard->names &&
-            keyboard->names->groups[group] != None) {
+    // The map comes first: it brings the range of key codes that the key names need.
+    if (XkbDescPtr keyboard = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd)) {
+        const bool named =
+            XkbGetNames(display, XkbKeyNamesMask | XkbGroupNamesMask, keyboard) == Success &&
+            keyboard->names;
+        // The home row in the active group; the first letter key that says decides.
+        for (int column = 1; column <= 9 && state.script == Script::other; ++column)
+            state.script = script_of(keysym_of(*keyboard, home_key(*keyboard, column), group));
+        if (named && keyboard->names->groups[group] != None) {
             if (char* name = XGetAtomName(display, keyboard->names->groups[group])) {
                 state.name = name;
                 XFree(name);
